The end-to-end check that the second upload attempt waits for the pause fails when UTC midnight falls between the two uploads, although the program behaves correctly. The measured gap should be right across a date change, so that the test does not fail depending on the hour it runs at.

The lambda secondsOf reduces the recorded time of an upload to a second of the day: it reads the hour at position 11, the minute at 14 and the seconds from 17, and it ignores the ten characters of the date. The check then subtracts the two values and expects at least 1.9. That works only while both uploads carry the same date, because the second of the day falls back to zero at midnight. The comment on the time string shows a trailing Z, so the relevant midnight is the UTC one, which can fall in the middle of a working day.

Take uploads at 2026-12-15T23:59:59.200000Z and 2026-12-16T00:00:01.250000Z. The present lines compute 1.25 minus 86399.2, which is -86397.95, so the check fails although the pause was kept. With the date included the gap is 2.05 seconds and the check passes. For uploads at 05:01:40.558169 and 05:01:42.600169 on one day, both ways give about 2.042 seconds.

The smallest remedy would be to add 86400 whenever the difference is negative. I don't want that, because it would also turn a wrongly ordered pair, say -1 second, into 86399 and let it pass, which weakens the check. Parsing the full timestamp keeps such a pair negative and also covers the end of a month or a year without special handling. Poco is already used in these tests, and its DateTimeParser understands ISO 8601 with fractional seconds and a zone designator, so the fixed character positions can go as well. The parser needs a variable for the zone offset, which a time ending in Z leaves at 0.

The difference of two Poco::Timestamp values is a whole number of microseconds, so I convert it to double before dividing by the timestamp resolution; an integer division would cut 1.95 down to 1 and fail the bound. The bound stays at 1.9, and so does the reason given for it. The uses of the parser, the format constant and the timestamp call for their own Poco headers at the top. No separate test is needed, as the existing check still pins down the pause.

@@ -1,5 +1,9 @@
 // End-to-end tests of the main paths: both upload modes, the options, the settings files, the exit
 // codes and the logs.
+
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
+#include <Poco/Timestamp.h>
 
 #include "tests/e2e/EndToEndFixture.h"
 
@@ -345,14 +349,19 @@
     const auto uploads = received("upload");
     ASSERT_EQ(uploads.size(), 2u);
     // The second attempt starts only after the pause of 2000 ms.
-    const auto secondsOf = [](const Record& record) {
+    // The date is read along with the time of day, so the difference is also right when midnight
+    // falls between the two uploads.
+    const auto timeOf = [](const Record& record) {
         const std::string time = record->getValue<std::string>("time");  // 2026-12-15T05:01:40.558169Z
-        return std::stoi(time.substr(11, 2)) * 3600.0 + std::stoi(time.substr(14, 2)) * 60.0 +
-               std::stod(time.substr(17));
+        int zoneOffset = 0;  // required by parse(); the times are in UTC, so it stays 0
+        return Poco::DateTimeParser::parse(Poco::DateTimeFormat::ISO8601_FRAC_FORMAT, time, zoneOffset)
+            .timestamp();
     };
+    const double secondsBetween = static_cast<double>(timeOf(uploads[1]) - timeOf(uploads[0])) /
+                                  static_cast<double>(Poco::Timestamp::resolution());
     // The bound lies 0.1 s below the pause, which leaves room for small timing differences between
     // the program and the simulator.
-    EXPECT_GE(secondsOf(uploads[1]) - secondsOf(uploads[0]), 1.9);
+    EXPECT_GE(secondsBetween, 1.9);
     EXPECT_TRUE(received("submitTask").empty());
     // A failed run removes its copy too.
     EXPECT_EQ(filesInPackageFolder(), std::vector<std::string>{"scene.zip"});
